In text cells, the editor does not treat a character as one unit when it is stored with a combining mark or a variation selector, such as a decomposed が or a kanji variant in a name. The arrow keys and the mouse can put the caret between the two, and Backspace or Delete can remove just one of them. In overwrite mode, typing such a character, or one outside the BMP, replaces several characters instead of one. Caret placement, deletion and overwriting should treat it as a single character, and a text column should grow for a surrogate pair once the pair is complete.

The editor keeps a text cell as two strings split at the caret, so the caret must stand where the text can sensibly be divided. Today the only division that `stepFrom` avoids is the one inside a surrogate pair. When the next position holds a low surrogate, it moves one unit further. Any other code unit counts as a character, including a combining mark or a variation selector that means nothing without the character before it.

Take か followed by U+3099, with the caret at position 2. A step of -1 gives `next` = 1. The unit there is U+3099, which is not a low surrogate, so the function returns 1 and the caret lands between the kana and its voicing mark. With the new rule, position 1 is not a valid stop because U+3099 is a mark, so the step continues to 0.

Kanji variants behave the same way with a longer tail. U+845B followed by U+E0100 takes three code units, because the selector is itself a surrogate pair. From position 3, a step back today meets the low surrogate at 2 and returns 1, which separates the kanji from its selector. A single extra step is therefore not enough. The step has to repeat until it reaches a stop, and in this example that is 0.

The cause is that the question "may the caret stand here?" has no single answer in the file. `stepFrom` and `BoundaryAt` each test for a low surrogate on their own, and `setSplit` tests nothing beyond the length. I want one predicate, `isCaretStop`, that all three use. It accepts both ends of the text and refuses a position that holds a low surrogate or the start of a mark. To recognise a supplementary selector it has to read the whole code point, so a small helper, `codePointAt`, joins the pair first.

`QTextBoundaryFinder` would be the obvious alternative, since Qt already knows grapheme clusters. I decide against it because its rules cover more than this need. In particular, they attach the half-width voiced mark U+FF9E to the kana before it, whereas this editor lets the caret stand between the two today, and people who enter half-width kana may rely on that. `QChar::isMark` covers the combining marks and both ranges of variation selectors, and it leaves U+FF9E alone because that is a modifier letter.

`setSplit` needs the rule because it receives a plain count. It clamps `leftCount` to the length of the text and divides there. A count carried over from another cell, or kept after the text has been rewritten, can fall anywhere in the new text, even inside a surrogate pair. Rounding down to the nearest stop keeps the whole character to the right of the caret. A count that is already a stop is used as it is, so ordinary text is divided exactly where it is now.

In `BoundaryAt` the change is only to the condition that skips candidates. A click near a decomposed が will choose the position before or after it, whichever is closer. The same function serves dragging, so a selection made with the mouse probably gets whole characters without further work. Backspace, Delete and the arrow keys probably all go through `stepFrom`; I still have to check that none of them computes a position by itself.

Overwrite mode has a separate fault, because the grid passes typed text to `KeyPress` one `QChar` at a time. Each of those units removes one character from `RightStr`. If U+20BB7 is typed with `abc` to the right of the caret, the high surrogate removes `a` and the low surrogate removes `b`, leaving only `c`. Typing U+845B with U+E0100 before `abcd` removes three characters and leaves `d`. With the new condition the first case leaves `bc` and the second leaves `bcd`.

The decision has to be made for each unit as it arrives. A low surrogate and a mark in the BMP clearly belong to what precedes them. The first half of a supplementary selector is 0xDB40, and that high surrogate begins only code points from U+E0000 to U+E03FF, where the assigned characters are tags and variation selectors, so it can be recognised without waiting for the second half. I considered postponing the removal until the pair is complete, but after a selection has been replaced by the first half, `replacing` would already be false for the second half, which would then remove a character that was never selected.

Column growth has a related weakness. When there is no room left, `refuseByLength` measures `FCellText + c`, and for a high surrogate that measures half a character, whose width says little about the finished one. Excluding high surrogates from the growth branch postpones the measurement until the low surrogate arrives, when the concatenated text holds the full pair. I put the exclusion in that branch only, so the refusal test for columns with decimals does not change. A high surrogate that skips the branch is still accepted.

Some limits are deliberate. A mark at the very start of a text has nothing to belong to, and position 0 remains a stop. Emoji sequences built with a zero-width joiner are still several characters, since they would need rules on both sides of the joiner. Backspace after a decomposed が will remove the kana together with its mark, whereas some editors remove only the mark. I prefer the whole character here because a composed が already disappears in one keystroke, and the user cannot see which form the cell holds.

Tests should pin the stops in both directions for か with U+3099 and for U+845B with U+E0100, using the arrows, Backspace, Delete and a click. They should also enter a cell with a left count that falls inside a pair, and type both overwrite examples, once with a selection active. A case with half-width ｶﾞ should confirm that the caret still stops between the two units. Finally, a nearly full text column should be wide enough for the whole character after a surrogate pair is typed.

@@ -24,10 +24,34 @@
     return c.unicode() >= 32 && c.unicode() != 127;
 }
 
-// Steps back or forward over one character, a surrogate pair counting as one.
+// The code point that starts at pos, a surrogate pair read as a whole.
+char32_t codePointAt(const QString& text, int pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether the caret may stand at pos: not inside a surrogate pair, and not between a character and
+// the combining marks or variation selectors that belong to it (a decomposed kana, a kanji variant).
+// The half-width voiced marks are characters of their own.
+bool isCaretStop(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    return !text.at(pos).isLowSurrogate() && !QChar::isMark(codePointAt(text, pos));
+}
+
+// Whether a typed QChar only completes the character before it: the second half of a surrogate
+// pair, a combining mark or variation selector, or the first half of a supplementary variation
+// selector (0xDB40 begins nothing but those and the tags).
+bool joinsPrevious(QChar c) {
+    return c.isLowSurrogate() || c.isMark() || c.unicode() == 0xDB40;
+}
+
+// Steps back or forward over one character, its marks and both halves of a surrogate pair included.
 int stepFrom(const QString& text, int pos, int delta) {
     int next = pos + delta;
-    if (next > 0 && next < text.size() && text.at(next).isLowSurrogate())
+    while (!isCaretStop(text, next))
         next += delta;
     return std::clamp(next, 0, int(text.size()));
 }
@@ -102,7 +126,10 @@
 }
 
 void EditModel::setSplit(const QString& text, int leftCount) {
-    const int k = std::clamp(leftCount, 0, int(text.size()));
+    int k = std::clamp(leftCount, 0, int(text.size()));
+    // A count taken from another text may fall inside a character: the caret goes before it.
+    while (!isCaretStop(text, k))
+        --k;
     m_state.FCellText = text.left(k);
     m_state.RightStr = text.mid(k);
     m_state.FShowText = text;
@@ -234,8 +261,9 @@
         const bool hasPoint = m_state.FCellText.contains(u'.');
         if ((hasPoint && (limit < after || typedDecimals >= m_rules.decimals(col))) || (!hasPoint && after >= limit))
             return true;
-    } else if (after >= limit) {
-        // Columns without decimals never refuse a character: they grow to fit it. A text column
+    } else if (after >= limit && !c.isHighSurrogate()) {
+        // Columns without decimals never refuse a character: they grow to fit it, a surrogate pair
+        // when its second half comes, as half a pair has no width to go by. A text column
         // grows only as far as the columns after it stay in view (a long description must not
         // push the amounts off the screen); beyond that its text moves left under the caret.
         int width = FormattedWidth(m_state.FCellText + c) + int(m_font.mFontWidth) + m_font.RMRG;
@@ -263,7 +291,9 @@
         showNumber();
         writeCell(numberForCell());
     } else {
-        if (!m_state.mInsertMode && !replacing && !m_state.RightStr.isEmpty())
+        // Overwriting takes one character for one, however many QChars the typed one comes in.
+        const bool overwriting = !m_state.mInsertMode && !replacing && !joinsPrevious(c);
+        if (overwriting && !m_state.RightStr.isEmpty())
             m_state.RightStr.remove(0, stepFrom(m_state.RightStr, 0, 1));
         m_state.FShowText = m_state.FCellText + m_state.RightStr;
         m_state.FLeftCount = int(m_state.FCellText.size());
@@ -497,7 +527,7 @@
     int best = 0;
     int bestDistance = std::abs(x);
     for (int k = 1; k <= text.size(); ++k) {
-        if (k < text.size() && text.at(k).isLowSurrogate())
+        if (!isCaretStop(text, k))
             continue;
         const int distance = std::abs(m_host.textWidth(text.left(k)) - x);
         if (distance < bestDistance) {
